A mistake in the rows behind the WordEffects tables is reported badly or not at all. If two rows share a code, the later one silently wins. A PrimaryRows row for an opcode that looks further into the word, or a CopMoveRows row with bit 25 set, builds cleanly and has no effect. A code beyond its table does stop the build, but only through the exception from at(). Each of these mistakes should fail the build with a message that says what is wrong, because a bad row otherwise becomes a wrong annotation. Results for every word must stay as they are.

ByCode turns each row array into a std::array of TEntry at compile time, and its own comment admits how little it checks. A repeated code keeps its last row, because the loop simply assigns to the same entry twice. A code at or beyond Size makes at() throw, which does fail the build, but the compiler then complains about an exception inside std::array and not about the row. Both are easy slips in hand-written lists of numbers, and the first one passes without any notice.

Two further mistakes concern rows that fit their table but are of no use. WordEffects starts from Primary[opcode] and then replaces the entry for opcodes 0, 1 and 16 to 19, so a PrimaryRows row for any of those is discarded. CopMoveRows is keyed by bits 21-25 with bit 25 clear, so its codes can only be 0 to 15, yet its table has 32 entries. A row with code 16 or more is therefore accepted although the branch on 0x02000000U handles such words first. In both cases the author believes a word is described when it is not.

Take the word 0x24080001, whose opcode is 9 and whose Rt is 8. PrimaryRows has {9, Rt, false}, so the word writes register 8. If somebody adds {9, Nothing, false} further down, the present ByCode builds and the entry says Nothing, so the write to register 8 is lost. With the new check, RepeatedCode returns 9, which differs from NoCode, and the build stops with "two rows of a table share a code". Similarly, {16, Rt, false} in PrimaryRows builds today and does nothing, whereas ReplacedCode will return 16 and fail its assertion.

These are errors in constants, so I want them caught by static_assert and not by anything at run time. A static_assert inside ByCode needs the rows as a constant expression, and a function parameter is not one. I therefore pass the array as a reference template argument, so the calls become ByCode<64, PrimaryRows>() and so on. A useful side effect is that the compiler's trace of the instantiation should name the array at fault. Throwing a string from the loop would also stop the build, but then the text would appear only as quoted source around a complaint about constant evaluation.

The helpers return the offending code, or NoCode when there is none, instead of a plain bool. Recent compilers usually print both sides of a failed comparison in a static_assert, so the author probably sees the code itself next to the message. NoCode is ~0U, which a row could in theory hold, and CodeBeyond would then miss it. I keep at() in the loop, so even that row still fails the build, only with the less helpful error.

The check on PrimaryRows and the condition in WordEffects have to agree on which opcodes belong to a coprocessor. I put the range 16 to 19 in IsCoprocessor and use it in both places, so they cannot drift apart. For CopMoveRows I leave the table at 32 entries and assert the limit of 16 separately. Shrinking the table would catch the same rows, but the message would not mention bit 25, which is the actual reason.

Nothing changes for callers. The signature of WordEffects stays the same, the row values are untouched, and ByCode fills the entries with the same assignment as before. The code in annotate/CodeAround.cpp that calls WordEffects(word) gets the same TWordEffects. The comments on the row arrays should state the new rules, since that is where somebody adding a row will look.

An ordinary test cannot exercise a failed build, so the assertions are themselves the check on the rows. A run-time test can still pin the results around the lines I touch: 0x24080001 should write register 8, and 0x40080000, with opcode 16, bits 21-25 zero and Rt 8, should also write register 8 through the {0, Rt, false} row. A temporary repeated row is a quick way to confirm by hand that the message reads well.

@@ -18,7 +18,7 @@
 // Which field names the register a word writes.
 enum class TWrites : std::uint8_t { Nothing, Rt, Rd, Ra };
 
-// Code is the index the row fills in its table.
+// Code is the index the row fills in its table; no two rows of a table may share one.
 struct TEffectRow {
     unsigned Code;
     TWrites Writes;
@@ -27,7 +27,7 @@
 
 using enum TWrites;
 
-// By primary opcode. 0, 1 and 16 to 19 look further into the word.
+// By primary opcode. 0, 1 and 16 to 19 look further into the word and may have no row here.
 constexpr TEffectRow PrimaryRows[] = {
     {2, Nothing, true},   {3, Ra, true},        {4, Nothing, true},   {5, Nothing, true},
     {6, Nothing, true},   {7, Nothing, true},   {8, Rt, false},       {9, Rt, false},
@@ -60,7 +60,8 @@
 };
 
 // By bits 21-25 of the coprocessor operations with bit 25 clear: MFCz, CFCz, MTCz, CTCz,
-// and the condition branches, whose bits 16-20 must then be 0 or 1.
+// and the condition branches, whose bits 16-20 must then be 0 or 1. With bit 25 clear, every
+// code is below 16.
 constexpr TEffectRow CopMoveRows[] = {
     {0, Rt, false}, {2, Rt, false}, {4, Nothing, false}, {6, Nothing, false}, {8, Nothing, true},
 };
@@ -71,20 +72,56 @@
     bool Branches = false;
 };
 
-// A code at or beyond Size makes at() throw, which fails these compile-time tables. A repeated
-// code keeps its last row, and codes without a row stay unknown.
-template <std::size_t Size, std::size_t RowCount>
-constexpr std::array<TEntry, Size> ByCode(const TEffectRow (&rows)[RowCount]) {
+// What the row checks below return when they find no fault; otherwise they return the code at fault.
+constexpr unsigned NoCode = ~0U;
+
+// The first code at or beyond the limit.
+template <std::size_t RowCount>
+constexpr unsigned CodeBeyond(const TEffectRow (&rows)[RowCount], std::size_t limit) {
+    for (const TEffectRow& row : rows)
+        if (row.Code >= limit) return row.Code;
+    return NoCode;
+}
+
+// The first code that an earlier row already has.
+template <std::size_t RowCount>
+constexpr unsigned RepeatedCode(const TEffectRow (&rows)[RowCount]) {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Code == rows[j].Code) return rows[i].Code;
+    return NoCode;
+}
+
+// Codes without a row stay unknown. The rows are a template argument so that they can be checked
+// by static_assert.
+template <std::size_t Size, const auto& Rows>
+constexpr std::array<TEntry, Size> ByCode() {
+    static_assert(CodeBeyond(Rows, Size) == NoCode, "a row's code lies beyond its table");
+    static_assert(RepeatedCode(Rows) == NoCode, "two rows of a table share a code");
     std::array<TEntry, Size> entries{};
-    for (const TEffectRow& row : rows)
+    for (const TEffectRow& row : Rows)
         entries.at(row.Code) = {true, row.Writes, row.Branches};
     return entries;
 }
 
-constexpr auto Primary = ByCode<64>(PrimaryRows);
-constexpr auto Special = ByCode<64>(SpecialRows);
-constexpr auto RegImm = ByCode<32>(RegImmRows);
-constexpr auto CopMove = ByCode<32>(CopMoveRows);
+constexpr auto Primary = ByCode<64, PrimaryRows>();
+constexpr auto Special = ByCode<64, SpecialRows>();
+constexpr auto RegImm = ByCode<32, RegImmRows>();
+constexpr auto CopMove = ByCode<32, CopMoveRows>();
+
+constexpr bool IsCoprocessor(unsigned opcode) { return opcode >= 16 && opcode <= 19; }
+
+// The first primary code whose entry WordEffects replaces.
+constexpr unsigned ReplacedCode() {
+    for (const TEffectRow& row : PrimaryRows)
+        if (row.Code <= 1 || IsCoprocessor(row.Code)) return row.Code;
+    return NoCode;
+}
+
+static_assert(ReplacedCode() == NoCode,
+              "PrimaryRows has a row for an opcode that looks further into the word");
+static_assert(CodeBeyond(CopMoveRows, 16) == NoCode,
+              "CopMoveRows has a row with bit 25 set, which is a coprocessor's own operation");
 
 } // namespace
 
@@ -96,7 +133,7 @@
     TEntry entry = Primary[opcode];
     if (opcode == 0) entry = Special[word.Funct()];
     if (opcode == 1) entry = RegImm[word.Rt()];
-    if (opcode >= 16 && opcode <= 19) {
+    if (IsCoprocessor(opcode)) {
         if (bits & 0x02000000U)
             entry = {true, Nothing, false}; // a coprocessor's own operation
         else if (word.Rs() == 8 && word.Rt() > 1)
